The stage log in the frame pipeline tests does too much work on the threads it watches. Each start or end of a stage allocates while holding the one lock that all three stages share, and wakes waiters even when nothing can be waiting for that event. That makes the stages meet in the log instead of in the pipeline, and it suits only very short sequences. Logging should cost next to nothing during a run. The order and three-in-flight checks should then also cover a sequence of thousands of frames, including state kept in three slots. No existing check may become weaker.

StageLog is the one object that the read, key and write threads all touch, twice per frame each. Whatever it does under its mutex is time during which the other two stages cannot log, so it is the hot path of these tests. At present Note takes the lock, stores into a std::map keyed by stage and frame, and calls notify_all before the lock is released.

That is more work than the log needs. Each new key in the map costs a node allocation and a tree descent, so a frame that passes through all three stages causes six allocations, all under the shared mutex. A run of 3000 frames would make 18000 of them, with trees that grow as the run goes on.

The wake-ups are wasteful too. WaitForStart is the only method that waits on changed_, and its predicate looks only at starts_. An End can therefore never satisfy a waiter, yet it notifies just as a Start does. Because the notification happens while the mutex is held, a woken waiter may run straight into a lock that is still taken.

The cost matters for what the tests say, not only for how long they take. The pipeline exists to let three stages run at once, and a log that makes them queue for an allocation adds its own synchronisation to the schedule under observation. The mutex cannot disappear entirely, since all events need one common order, but the section it protects can be very short.

The number of frames is known before every run, so the log can be given that number and lay out its storage first. I keep three records, one per stage, each with a vector of optional start times, a vector of optional end times and a vector of frames in the order they started. The first two are sized in the constructor and the third is reserved there. Logging an event is then an indexed store, plus a push_back without reallocation for a start.

An empty optional still means that the event never happened, so StartOf and EndOf keep their return type and meaning for frames within the run. I index with at() rather than with operator[]. If the pipeline ever handed out a frame beyond the count, the stage would throw std::out_of_range instead of writing past the vector. The map would have accepted such a frame silently as one more key.

I considered atomics for the clock and the times, which would remove the mutex from Start and End. A timed wait for a start would still need the condition variable, and a start that bypasses the mutex can slip between the waiter's predicate check and its sleep unless a further protocol prevents it. For a test helper that is too much subtlety. A short critical section with the notification after it is easy to verify: the predicate's data changes under the mutex, so no wake-up is lost.

Recording the start order directly also removes the sort in FramesOf, and it sharpens the check. Suppose the pipeline keyed frame 2 twice in a row in the six-frame test. Today the second start overwrites the first time under the same key, and FramesOf(kKey) still returns 0, 1, 2, 3, 4, 5, so the comparison passes. With the recorded order it returns 0, 1, 2, 2, 3, 4, 5 and the comparison fails, as it should.

LoggedStages has a smaller cost of the same kind. Every call of a stage searches the fails map for its own stage, although the answer cannot change during a run. I resolve it once, when the stage is built, into an optional frame number. With fails holding kKey at 3, the key stage carries 3 and throws "key 3" at frame 3 as now, while the read and write stages carry an empty optional, which compares unequal to every frame.

Once logging is cheap, the ordering checks deserve a longer sequence. The loop over frames now sits inside the six-frame test, so I move it into a helper that takes the log and the frame count and is shared by both lengths. It makes the same comparisons: read ends before key starts, key ends before write starts, and the write of frame - kFramesInFlight ends before the read of frame starts.

The helper also requires that every stage ended every frame, and it uses ASSERT_EQ for both lists. The comparisons dereference optionals, so a missing event should stop the helper with a clear message rather than lead to undefined behaviour. Nothing is lost by stopping there, because the test has already failed at that point.

The long case runs 3000 frames and uses the pipeline as its header tells callers to, with the state of frame i in slot i % 3. Read stores the frame number in its slot, key replaces it by twice the value plus one, and write collects the result. Frame 4 uses slot 1, becomes 9 when keyed and must arrive as element 4 of the written values. If frame 7 were read into slot 1 too early, the write of frame 4 could collect a 7 or a 15 instead.

The slot accesses need no lock of their own. The pipeline promises that a frame's stages follow one another and that frame i starts only after the write of frame i - 3 has returned, so no two stages should ever use one slot at the same time. The written vector belongs to the write stage alone until RunFramePipeline returns, and the pipeline returns only once every stage has stopped. The log outlives the run for the same reason, so notifying after the mutex is released is safe.

The remaining users of the log only have to state their length: six frames, zero for the empty run, and eight for the failure cases, where one constant now gives the log and the run the same count. The empty run has vectors of size zero and FramesOf(kRead) stays empty. I assert no duration anywhere, because a time limit would depend on the machine; order, completeness and slot contents are what the tests should pin down.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,73 +19,80 @@
 enum Stage { kRead, kKey, kWrite };
 const char* const kStageNames[] = {"read", "key", "write"};
 
-// When each stage of each frame started and ended, in one order for all threads.
+// When each stage of each frame started and ended, in one order for all threads. The room for
+// a run's frames is laid out beforehand, so that the stages hold the lock for a store or two.
 class StageLog {
 public:
-    void Start(Stage stage, std::size_t frame) { Note(stage, frame, starts_); }
-    void End(Stage stage, std::size_t frame) { Note(stage, frame, ends_); }
+    explicit StageLog(std::size_t frames) {
+        for (Times& times : stages_) {
+            times.starts.resize(frames);
+            times.ends.resize(frames);
+            times.order.reserve(frames);
+        }
+    }
+
+    void Start(Stage stage, std::size_t frame) {
+        {
+            std::lock_guard lock(mutex_);
+            stages_[stage].starts.at(frame) = clock_++;
+            stages_[stage].order.push_back(frame);
+        }
+        started_.notify_all();
+    }
+    // Wakes nobody: only starts are waited for.
+    void End(Stage stage, std::size_t frame) {
+        std::lock_guard lock(mutex_);
+        stages_[stage].ends.at(frame) = clock_++;
+    }
 
     // Waits a while for a stage of a frame to start; false if it never did.
     bool WaitForStart(Stage stage, std::size_t frame) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-            return starts_.count({stage, frame}) > 0;
+        return started_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return stages_[stage].starts.at(frame).has_value();
         });
     }
 
     std::optional<int> StartOf(Stage stage, std::size_t frame) const {
-        return Find(starts_, stage, frame);
+        return stages_[stage].starts.at(frame);
     }
     std::optional<int> EndOf(Stage stage, std::size_t frame) const {
-        return Find(ends_, stage, frame);
+        return stages_[stage].ends.at(frame);
     }
-    std::vector<std::size_t> FramesOf(Stage stage) const {
-        std::vector<std::pair<int, std::size_t>> by_time;
-        for (const auto& [key, time] : starts_) {
-            if (key.first == stage) by_time.emplace_back(time, key.second);
-        }
-        std::sort(by_time.begin(), by_time.end());
+    // In the order they started, a frame started twice twice.
+    const std::vector<std::size_t>& FramesOf(Stage stage) const { return stages_[stage].order; }
+    std::vector<std::size_t> Ended(Stage stage) const {
+        const auto& ends = stages_[stage].ends;
         std::vector<std::size_t> frames;
-        for (const auto& entry : by_time) frames.push_back(entry.second);
-        return frames;
-    }
-    std::vector<std::size_t> Ended(Stage stage) const {
-        std::vector<std::size_t> frames;
-        for (const auto& [key, time] : ends_) {
-            if (key.first == stage) frames.push_back(key.second);
+        for (std::size_t frame = 0; frame < ends.size(); ++frame) {
+            if (ends[frame]) frames.push_back(frame);
         }
         return frames;
     }
 
 private:
-    using Events = std::map<std::pair<Stage, std::size_t>, int>;
-    void Note(Stage stage, std::size_t frame, Events& events) {
-        std::lock_guard lock(mutex_);
-        events[{stage, frame}] = clock_++;
-        changed_.notify_all();
-    }
-    static std::optional<int> Find(const Events& events, Stage stage, std::size_t frame) {
-        const auto it = events.find({stage, frame});
-        if (it == events.end()) return std::nullopt;
-        return it->second;
-    }
+    struct Times {
+        std::vector<std::optional<int>> starts;  // by frame
+        std::vector<std::optional<int>> ends;    // by frame
+        std::vector<std::size_t> order;          // frames as they started
+    };
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    Events starts_;
-    Events ends_;
+    std::condition_variable started_;
+    std::array<Times, 3> stages_;
     int clock_ = 0;
 };
 
 // Stages that log themselves and throw "<stage> <frame>" where they are told to fail.
 FrameStages LoggedStages(StageLog& log, const std::map<Stage, std::size_t>& fails = {},
                          const std::function<void(Stage, std::size_t)>& inside = {}) {
-    const auto stage = [&log, fails, inside](Stage which) {
-        return [&log, fails, inside, which](std::size_t frame) {
+    const auto stage = [&log, &fails, &inside](Stage which) {
+        std::optional<std::size_t> failing;
+        if (const auto found = fails.find(which); found != fails.end()) failing = found->second;
+        return [&log, failing, inside, which](std::size_t frame) {
             log.Start(which, frame);
             if (inside) inside(which, frame);
-            const auto failing = fails.find(which);
-            if (failing != fails.end() && failing->second == frame) {
+            if (failing == frame) {
                 throw std::runtime_error(std::string(kStageNames[which]) + " " +
                                          std::to_string(frame));
             }
@@ -93,9 +102,29 @@
     return {stage(kRead), stage(kKey), stage(kWrite)};
 }
 
+// Every stage took every frame once and in order, and no frame overtook its own stages or the
+// slot it is to use.
+void ExpectStagesInOrder(const StageLog& log, std::size_t frames) {
+    std::vector<std::size_t> in_order(frames);
+    std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+    for (const Stage stage : {kRead, kKey, kWrite}) {
+        ASSERT_EQ(log.FramesOf(stage), in_order) << kStageNames[stage];
+        ASSERT_EQ(log.Ended(stage), in_order) << kStageNames[stage];
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_LT(*log.EndOf(kRead, frame), *log.StartOf(kKey, frame));
+        EXPECT_LT(*log.EndOf(kKey, frame), *log.StartOf(kWrite, frame));
+        // Three frames in flight at most: the slot of frame - 3 is free.
+        if (frame >= kFramesInFlight) {
+            EXPECT_LT(*log.EndOf(kWrite, frame - kFramesInFlight), *log.StartOf(kRead, frame));
+        }
+    }
+}
+
 TEST(FramePipeline, ReadsTheNextFrameAndWritesTheLastWhileOneIsKeyed) {
     constexpr std::size_t kFrames = 6;
-    StageLog log;
+    StageLog log(kFrames);
     bool overlapped = true;
     // Each key waits until its neighbours are under way in the other stages: one stage after
     // another, they never would be, and the wait would run out.
@@ -105,20 +134,9 @@
                          if (frame > 0) overlapped &= log.WaitForStart(kWrite, frame - 1);
                      }));
     EXPECT_TRUE(overlapped);
-    const std::vector<std::size_t> in_order = {0, 1, 2, 3, 4, 5};
-    for (const Stage stage : {kRead, kKey, kWrite})
-        EXPECT_EQ(log.FramesOf(stage), in_order) << kStageNames[stage];
-    for (std::size_t frame = 0; frame < kFrames; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_LT(*log.EndOf(kRead, frame), *log.StartOf(kKey, frame));
-        EXPECT_LT(*log.EndOf(kKey, frame), *log.StartOf(kWrite, frame));
-        // Three frames in flight at most: the slot of frame - 3 is free.
-        if (frame >= kFramesInFlight) {
-            EXPECT_LT(*log.EndOf(kWrite, frame - kFramesInFlight), *log.StartOf(kRead, frame));
-        }
-    }
+    ExpectStagesInOrder(log, kFrames);
 
-    StageLog none;
+    StageLog none(0);
     RunFramePipeline(0, LoggedStages(none));
     EXPECT_TRUE(none.FramesOf(kRead).empty());
 }
@@ -142,9 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StageLog log;
+        constexpr std::size_t kFrames = 8;
+        StageLog log(kFrames);
         try {
-            RunFramePipeline(8, LoggedStages(log, c.fails));
+            RunFramePipeline(kFrames, LoggedStages(log, c.fails));
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), c.thrown);
@@ -156,5 +175,23 @@
     }
 }
 
+TEST(FramePipeline, ALongSequencePassesThroughThreeSlots) {
+    constexpr std::size_t kFrames = 3000;
+    StageLog log(kFrames);
+    std::array<std::size_t, kFramesInFlight> slots{};
+    std::vector<std::size_t> written;
+    written.reserve(kFrames);
+    RunFramePipeline(kFrames, LoggedStages(log, {}, [&](Stage stage, std::size_t frame) {
+                         std::size_t& slot = slots[frame % kFramesInFlight];
+                         if (stage == kRead) slot = frame;
+                         if (stage == kKey) slot = 2 * slot + 1;
+                         if (stage == kWrite) written.push_back(slot);
+                     }));
+    ExpectStagesInOrder(log, kFrames);
+    ASSERT_EQ(written.size(), kFrames);
+    for (std::size_t frame = 0; frame < kFrames; ++frame)
+        EXPECT_EQ(written[frame], 2 * frame + 1) << frame;
+}
+
 }  // namespace
 }  // namespace halvex::cli
